The text-table tests mostly compare a few small tables with hand-written bytes. The compressed header sizes they expect are 15 and 0, so an error in the upper size bytes would pass. No test takes a finished table apart again and compares its entries with the ones that went in, plain and compressed. The conversion back to UTF-8 and the list of language names are not exercised either. Please have the tests read written tables back by the format's own rules, including a large table, all printable ISO-8859-1 characters and every known language name.

The present checks on compressed tables are exact but small. The two-entry table has a body of 15 bytes, so its header is expected to hold `\x0F\0\0\0`, and the empty table is expected to hold four zero bytes. In both cases the second, third and fourth size bytes are zero. A writer that stored the low byte correctly and always wrote zeros after it would satisfy both expectations.

The game depends on that size, because it precedes the zlib stream in a compressed table. A real table will probably have a body of many kilobytes, so the upper bytes matter in practice. I want a case where three of the four bytes are non-zero, with the exact header spelled out and not merely computed by the same kind of code as the writer.

The second need is a way to read a table back. The source test with quotes and backslashes stops at `src.entries`, so it shows what the reader of the source produced but not what a finished file holds. Those texts are the awkward ones for this format, since quotes inside a text are not escaped and an empty text is just two quotes. They should go through the writer in both forms.

I therefore put a small loader into the test file, `loadTable`. It takes the name up to the first CR LF and looks for the `ZZ` mark. If the mark is there, it removes the two characters, reads the size with `getLE32` and hands the rest to `inflateAll`. Otherwise the rest of the file is the body. The body is then cut into entries at each CR LF.

The alternative is to add more literal byte strings in the style of the existing checks. That works for two or three entries, but it does not scale to thousands of entries, and for compressed bodies the stream bytes should not be fixed anyway, since they depend on zlib. The exact-byte checks stay, because a loader and a writer could share a misunderstanding. The loader adds range, and the literals keep it honest.

The split of an entry line needs care. The identifier has no blank, so the first occurrence of a blank followed by a quote ends it, and the closing quote is the last character before CR LF. For the line `7 "say "hi" \t\n"`, where the backslash pairs are literal characters, the first match is at position 1. The text is everything between that opening quote and the final one, inner quotes included. Searching for the next quote instead would cut the text after `say` and its blank.

The empty text is the boundary case. The line `id_2 ""` has seven characters, and its separator is found at position 4. The loader demands at least `blank + 3` characters, which is exactly seven here, so the line is accepted and the text has length zero. A line with only one quote after the blank is one character shorter and is reported as a failure.

A malformed table must fail the test without reading out of range. The loader returns a value, so the fatal gtest assertions do not fit in it, and I use `ADD_FAILURE` followed by a return or a break. A missing name line, a header too short for the size and an entry without CR LF each get their own message. The size itself is compared with the length of the inflated body for every compressed table loaded.

A second helper, `expectReadsBack`, writes the same entries as `TextBody::Plain` and as `TextBody::Compressed`. It compares the language, the body against `textTableBody`, and each identifier and text in order. Using one helper for both forms means that a difference between them cannot slip through, and the trace names the form that failed. It leaves `line` alone, because a source line number is not part of the file. I also compare `textTableBody` directly with the literal 15-byte body, so the function used as a reference is itself pinned.

For the large table I use 5000 entries of the form `0 "line 0"`. An entry takes 10 bytes plus twice the number of digits, which gives 120 bytes for the ten one-digit ids, 1260 for the two-digit ones, 14400 for the three-digit ones and 72000 for ids 1000 to 4999. The sum is 87780, or 0x156E4, so the header must hold `\xE4\x56\x01\0` after the name line. Under the present checks no expected size reaches even the second byte, while the new expectation covers three of them.

The character test takes 0x20 to 0x7E and 0xA0 to 0xFF, which leaves out the control ranges that the format refuses. That is 95 characters of one UTF-8 byte and 96 of two, so the converted string must be 287 bytes long. One literal, `\xE9` becoming `\xC3\xA9`, anchors the direction, because a round trip alone would also pass if both conversions were wrong in matching ways. The same string then serves as a source text, and since it contains a blank, a quote, a backslash and `#`, it also stresses the line splitting.

The language test checks names given as literals, such as `DUTCH` and the empty string. It does not tie `kTextLanguageNames` to `textLanguageId`, although the header promises that the list is in id order. I write a plain, empty table for each of the nine names and look up the id of the name that the loader returns. `NONE` gives 0, which is also the answer for an unknown name, so that one entry proves less than the other eight.

The name `ZZTOP` deserves one more look. In the plain form it is refused, since the file would look compressed, and in the compressed form the present check only says that nothing is thrown. The name should come back intact: the file begins with `ZZZZTOP`, and the loader removes only the first two characters. This would catch a writer that takes the name's own `ZZ` for the mark and leaves the second pair out.

No existing check is loosened or replaced, and the writer needs no change as long as it keeps what its header promises. I rely on that header for the accepted character ranges and the order of the names. The large case compresses under 100 kilobytes twice, so it should add little to the running time.

@@ -37,6 +37,71 @@
     return out;
 }
 
+struct LoadedTable {
+    std::string language;  // without the "ZZ" of a compressed table
+    std::string body;      // inflated when the table is compressed
+    std::vector<TextEntry> entries;
+};
+
+// Takes a table file apart by the rules of the format; fails the test where the file breaks them.
+LoadedTable loadTable(const Bytes& table) {
+    LoadedTable loaded;
+    const std::string file(table.begin(), table.end());
+    const std::size_t nameEnd = file.find("\r\n");
+    if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << "no language line";
+        return loaded;
+    }
+    loaded.language = file.substr(0, nameEnd);
+    std::size_t bodyStart = nameEnd + 2;
+    if (loaded.language.compare(0, 2, "ZZ") == 0) {
+        loaded.language.erase(0, 2);
+        if (table.size() < bodyStart + 4) {
+            ADD_FAILURE() << "no room for the body size";
+            return loaded;
+        }
+        const std::uint32_t size = qtools::getLE32(table.data() + bodyStart);
+        bodyStart += 4;
+        loaded.body = inflateAll(table.data() + bodyStart, table.size() - bodyStart);
+        EXPECT_EQ(size, loaded.body.size());
+    } else {
+        loaded.body = file.substr(bodyStart);
+    }
+    std::size_t at = 0;
+    while (at < loaded.body.size()) {
+        const std::size_t end = loaded.body.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "entry without CR LF";
+            break;
+        }
+        // The identifier has no blank, and quotes inside the text are not escaped.
+        const std::string entry = loaded.body.substr(at, end - at);
+        const std::size_t blank = entry.find(" \"");
+        if (blank == std::string::npos || entry.size() < blank + 3 || entry.back() != '"') {
+            ADD_FAILURE() << "malformed entry: " << entry;
+            break;
+        }
+        loaded.entries.push_back({entry.substr(0, blank), entry.substr(blank + 2, entry.size() - blank - 3)});
+        at = end + 2;
+    }
+    return loaded;
+}
+
+// Writes the entries plain and compressed, and checks that both files hold the same table.
+void expectReadsBack(const std::string& language, const std::vector<TextEntry>& entries) {
+    for (TextBody form : {TextBody::Plain, TextBody::Compressed}) {
+        SCOPED_TRACE(form == TextBody::Plain ? "plain" : "compressed");
+        const LoadedTable loaded = loadTable(qtools::writeTextTable(language, entries, form));
+        EXPECT_EQ(language, loaded.language);
+        EXPECT_EQ(qtools::textTableBody(entries), loaded.body);
+        ASSERT_EQ(entries.size(), loaded.entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].id, loaded.entries[i].id) << "text id " << i;
+            EXPECT_EQ(entries[i].text, loaded.entries[i].text) << "text id " << i;
+        }
+    }
+}
+
 TEST(TextTable, PlainTableHasNameLineThenCrLfEntriesInLatin1) {
     qtools::TextSource src = qtools::readTextSource("0 \"Oui\"\n1 \"D\xC3\xA9j\xC3\xA0 vu\"\n2 \"A\\nB\"\n");
     ASSERT_TRUE(src.problems.empty());
@@ -51,6 +116,7 @@
 TEST(TextTable, CompressedTableHasZzNameSizeAndOneZlibStream) {
     const std::vector<TextEntry> entries = {{"a", "x"}, {"b", "yz"}};
     const std::string body = "a \"x\"\r\nb \"yz\"\r\n";  // 15 bytes
+    EXPECT_EQ(body, qtools::textTableBody(entries));
     Bytes table = qtools::writeTextTable("FRENCH", entries, TextBody::Compressed);
     const Bytes head = bytesOf(std::string("ZZFRENCH\r\n\x0F\0\0\0", 14));
     ASSERT_GT(table.size(), head.size());
@@ -62,6 +128,36 @@
     ASSERT_GE(empty.size(), 11u);
     EXPECT_EQ(bytesOf(std::string("ZZDUTCH\r\n\0\0\0\0", 13)), Bytes(empty.begin(), empty.begin() + 13));
     EXPECT_EQ("", inflateAll(empty.data() + 13, empty.size() - 13));
+}
+
+TEST(TextTable, LargeTableUsesTheUpperSizeBytesAndReadsBack) {
+    std::vector<TextEntry> entries;
+    for (int i = 0; i < 5000; ++i) entries.push_back({std::to_string(i), "line " + std::to_string(i)});
+    ASSERT_EQ(87780u, qtools::textTableBody(entries).size());  // 0x156E4
+    const Bytes table = qtools::writeTextTable("DUTCH", entries, TextBody::Compressed);
+    const Bytes head = bytesOf(std::string("ZZDUTCH\r\n\xE4\x56\x01\0", 13));
+    ASSERT_GT(table.size(), head.size());
+    EXPECT_EQ(head, Bytes(table.begin(), table.begin() + (long)head.size()));
+    expectReadsBack("DUTCH", entries);
+}
+
+TEST(TextTable, PrintableLatin1SurvivesConversionAndTable) {
+    std::string latin1;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c < 0x7F || c >= 0xA0) latin1 += (char)c;
+    }
+    EXPECT_EQ("\xC3\xA9", qtools::latin1ToUtf8("\xE9"));
+    const std::string utf8 = qtools::latin1ToUtf8(latin1);
+    EXPECT_EQ(95u + 2u * 96u, utf8.size());
+    std::string back, problem;
+    EXPECT_TRUE(qtools::utf8ToLatin1(utf8, back, problem)) << problem;
+    EXPECT_EQ(latin1, back);
+
+    qtools::TextSource src = qtools::readTextSource("0 \"" + utf8 + "\"\n");
+    ASSERT_TRUE(src.problems.empty()) << src.problems[0].message;
+    ASSERT_EQ(1u, src.entries.size());
+    EXPECT_EQ(latin1, src.entries[0].text);
+    expectReadsBack("FRENCH", src.entries);
 }
 
 TEST(TextTable, SourceKeepsQuotesBackslashesAndSkipsCommentsBlankLinesAndBom) {
@@ -79,6 +175,7 @@
     EXPECT_EQ(4, src.entries[0].line);
     EXPECT_EQ("", src.entries[1].text);
     EXPECT_EQ(6, src.entries[2].line);
+    expectReadsBack("FRENCH", src.entries);
 }
 
 TEST(TextTable, RefusesBadSourceLinesByNumber) {
@@ -135,11 +232,17 @@
     EXPECT_EQ(0, qtools::textLanguageId("ENGLISH"));
     EXPECT_EQ(0, qtools::textLanguageId("DUTCH "));
     EXPECT_EQ(0, qtools::textLanguageId(""));
+    for (int id = 0; id < 9; ++id) {
+        SCOPED_TRACE(qtools::kTextLanguageNames[id]);
+        const Bytes table = qtools::writeTextTable(qtools::kTextLanguageNames[id], {}, TextBody::Plain);
+        EXPECT_EQ(id, qtools::textLanguageId(loadTable(table).language));
+    }
 }
 
 TEST(TextTable, RefusesWhatTheFormatCannotHold) {
     EXPECT_THROW(qtools::writeTextTable("ZZTOP", {}, TextBody::Plain), std::invalid_argument);
     EXPECT_NO_THROW(qtools::writeTextTable("ZZTOP", {}, TextBody::Compressed));
+    EXPECT_EQ("ZZTOP", loadTable(qtools::writeTextTable("ZZTOP", {}, TextBody::Compressed)).language);
     EXPECT_THROW(qtools::writeTextTable("FRE\rNCH", {}, TextBody::Plain), std::invalid_argument);
     EXPECT_THROW(qtools::writeTextTable("FRENCH", {{"a b", "x"}}, TextBody::Plain), std::invalid_argument);
     EXPECT_THROW(qtools::writeTextTable("FRENCH", {{"", "x"}}, TextBody::Plain), std::invalid_argument);
